The title and detail labels of the page notice repeat the same wrapping, centring and plain-text setup, and the title's plain-text line sits apart, after the detail's own settings. Put this shared setup in one place, so the two labels cannot drift apart. The notice must look and behave as before.

The constructor builds `m_title` and `m_detail` with the same sequence: a `QLabel` with its text, a `theme::pixelFont`, word wrap, `Qt::AlignCenter` and `Qt::PlainText`. Only the text, the pixel size and the weight differ. The title's `setTextFormat(Qt::PlainText)` is also detached from the rest of its setup: it comes after the detail's interaction flags and style sheet. Someone reading the title's block sees no text format and may conclude that `QLabel` still guesses between plain and rich text. Someone tidying the detail's block may drop the stray line, and then a title with markup would be rendered.

I move the common part into `cardLabel` in the anonymous namespace, taking the text, the pixel size and the weight. The size is a `qreal`, because that is what `theme::pixelFont` takes. Simply moving the stray line up to the title's block would fix the reading order but leave the five shared steps written twice. The mouse selection and the `mutedText` colour belong to the detail alone, so they stay in the constructor. Passing them as further parameters would make the helper harder to read for no gain.

The result is the same for both labels. A title such as `Page <b>stopped</b>` ends up as plain text today, through the late call, and shows its tags literally, in bold at 20 pixels. With `cardLabel(title, 20, true)` it gets the same format, font, wrapping and alignment. The detail `It will reload in a moment.` is centred at 14 pixels in regular weight both ways, and can still be selected with the mouse. The helper returns a label without a parent, just as the constructor creates them now, so ownership does not change.

The signatures of `title()` and `detail()` are not involved, and the tests that compare `notice()->detail()` with the expected text get the same string. A useful test would check that both labels have `Qt::PlainText` and word wrap, and that the detail keeps `Qt::TextSelectableByMouse`.

@@ -15,6 +15,16 @@
     if (className == QLatin1String("PageNotice") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
     return nullptr;
+}
+
+// A label of the card: centred, wrapped to the card's width, its text never taken for markup.
+QLabel* cardLabel(const QString& text, qreal pixelSize, bool bold) {
+    auto* label = new QLabel(text);
+    label->setFont(theme::pixelFont(pixelSize, bold));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 } // namespace
@@ -45,19 +55,11 @@
     // are cut off below.
     card->setFixedWidth(480);
 
-    m_title = new QLabel(title);
-    m_title->setFont(theme::pixelFont(20, true));
-    m_title->setWordWrap(true);
-    m_title->setAlignment(Qt::AlignCenter);
+    m_title = cardLabel(title, 20, true);
 
-    m_detail = new QLabel(detail);
-    m_detail->setFont(theme::pixelFont(14, false));
-    m_detail->setWordWrap(true);
-    m_detail->setAlignment(Qt::AlignCenter);
-    m_detail->setTextFormat(Qt::PlainText);
+    m_detail = cardLabel(detail, 14, false);
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_detail->setStyleSheet(QStringLiteral("color: %1;").arg(theme::mutedText.name()));
-    m_title->setTextFormat(Qt::PlainText);
 
     m_button = new QPushButton(buttonText);
     m_button->setAccessibleName(buttonText);
